The effect pool tests mostly follow effects through ordinary play. They leave several awkward situations unchecked:
- repeated wrong-type requests, and a template that yields no instance
- what the pool hands out after a refused second release
- a designer effect with no point or an unknown key
- a lifetime that is used up exactly or is zero
- a pool held after its manager is gone
- a free instance destroyed by other code
- a warm-up list that repeats a key

Please cover these cases, so that a regression there fails a test instead of showing up as a missing or duplicated effect. Existing checks stay as they are, and game code does not change.

The existing checks stop just short of the awkward cases. For the wrong type, the test asks once for "Alert" as a `PlayablePooledParticleSystem`, gets null and sees one free instance. For the double release, it checks that the message is logged once and that two instances are free. For the maximum, it counts two live clones and ends. Each of these checks the immediate result, but not what the pool does on the next request, and that is where a bookkeeping error would do harm.

The pool's own code gives me firm expectations for most of this. `ObjectPool::Get` takes from the back of its free list, skips entries that are dead or waiting for destruction, and raises its count only when the creator returns something. `Release` refuses an instance that is already free, drops destroyed entries, and only then compares the free count with the maximum. I can assert on those rules without guessing, and I want each new check to rest either on them or on behaviour that the headers document.

For the wrong type, I repeat the "Alert" request. The first refusal leaves one free instance, so the second request should take that one, refuse it and return it again. Both `CountInactive` and `CountAll` should therefore be 1. A version that lost the refused instance would still return null, but it would create a new one on every call, and the null result alone cannot distinguish that from correct behaviour.

"Broken" is the case where the creator has nothing to give. I take its pool and call `Play` with a callback that increments a counter. `Play` runs the callback only when `GetObject` returns an instance, so the counter must stay at 0, and the pool's `CountAll` must also be 0 because a failed creation is not counted. I check the pool pointer first, so a missing pool fails cleanly instead of crashing the test program.

After the refused second release, a free count of 2 is good evidence but says nothing about which instances are in the list. A list holding `third` twice would also report 2, and would then give one object to two users. So I take twice and expect `third`, then `first`, with none left free and still only two ever made. This also pins the order in which the most recently released instance comes out first.

The designer component is only tested with a point of its own, at (-2, 0, 4). Its header says that it falls back to its own object when the point is unset, so I move the designer object to (7, 0, -3), pass a null point and expect a third child of the holder at that position. Then I give it the key "Missing" and expect the holder to keep three children. I do not check the log there, since the text for an unknown key belongs to the manager and not to this component.

The lifetime boundary needs exact arithmetic, so stepping frames of 0.02 s is the wrong tool, because rounding decides on which frame the limit is crossed. `Tick` is public and is documented to return the instance at 0 or below. "Burst" starts with 0.5 s, so a tick of 0.25 leaves 0.25 with the object still active, and a second tick of 0.25 leaves exactly 0. At that point the object should be inactive and one instance free. If the comparison became strictly below zero, this test would fail, whereas a test that steps well past the limit would still pass.

A zero lifetime is the neighbouring case. I take the same instance again, set its lifetime to 0, reset its time and check that it is still active, because nothing has counted down yet. One frame later it should be back in the pool. For this half I do use a frame, since any positive frame time takes the remaining time below zero and the normal update path should be exercised as well.

A pool obtained from `GetPool` can outlive its manager, and its header promises that it then hands out nothing. I destroy the manager's object, run one frame so that the destruction happens, and expect a null `Pool()`, a null `GetObject()`, a `Play` callback that never runs, and a null result from a new `GetPool`. The clean-up probably happens in the manager's `OnDestroy`. I do not depend on the exact moment, which is why the frame comes before the checks.

The destroyed free instance fits at the end of the maximum test, where the pool is already known to keep two. I take three, return `kept` and `doomed`, then destroy `doomed`. The free count should drop to 1 immediately, because an instance waiting for destruction no longer counts. Returning `late` should bring the count to 2 instead of exceeding the maximum, and the next two requests should give `late` and then `kept`. If stale entries still took up room, `late` would be destroyed and the count would stay at 1.

For the warm-up list, the present lines end by expecting every instance back after 60 frames. I add a list naming "UiBurst" twice, with counts 3 and 2, and expect five instances out after the first frame. I do not want to hard-code how many free instances that pool keeps, so after the lifetime I expect the smaller of `CountAll` and `MaxSize` to be free. That holds whether or not the maximum is below five. I leave negative counts and an unset play position alone, because I find no documented result for them.

I considered a separate set of tests directly on `ObjectPool`, with hand-made creators. That would isolate the list handling, but it would miss the connection between the playables, the manager and the pool, which is what these tests are for. The new cases reuse the same fixture, keys and helper functions, and need no new include. I keep every existing assertion in place and add mine after it, so nothing that is pinned today becomes weaker.

@@ -38,6 +38,17 @@
     EXPECT_EQ(PlayableManager::GetPlayable<PlayablePooledParticleSystem>("Alert"), nullptr);
     EXPECT_EQ(LogCount("not the type asked for"), 1u);
     EXPECT_EQ(Pool("Alert").CountInactive(), 1u);
+    // The instance that went back serves the next request too: no second one is made.
+    EXPECT_EQ(PlayableManager::GetPlayable<PlayablePooledParticleSystem>("Alert"), nullptr);
+    EXPECT_EQ(Pool("Alert").CountInactive(), 1u);
+    EXPECT_EQ(Pool("Alert").CountAll(), 1u);
+    // Where no instance can be made there is nothing to prepare or play, and none is counted.
+    auto broken = PlayableManager::GetPool("Broken");
+    ASSERT_NE(broken, nullptr);
+    int prepared = 0;
+    broken->Play([&](PlayablePooledObject&) { ++prepared; });
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(Pool("Broken").CountAll(), 0u);
 }
 
 TEST_F(PlayableManagerTest, APlayableReturnsToItsPoolAfterItsLifetimeAndTheLastReleasedIsReusedFirst) {
@@ -77,6 +88,11 @@
     third->ReturnToPool();  // a second release is refused
     EXPECT_EQ(LogCount("released twice"), 1u);
     EXPECT_EQ(Pool("Burst").CountInactive(), 2u);
+    // The refused release added no entry: two takes give two different instances.
+    EXPECT_EQ(PlayableManager::GetPlayable("Burst"), third);
+    EXPECT_EQ(PlayableManager::GetPlayable("Burst"), first);
+    EXPECT_EQ(Pool("Burst").CountInactive(), 0u);
+    EXPECT_EQ(Pool("Burst").CountAll(), 2u);
 }
 
 TEST_F(PlayableManagerTest, PlayByKeyPositionsPlaysAndParentsAsConfigured) {
@@ -115,6 +131,52 @@
     const glm::vec3 q = holder.GetTransform().Child(1)->Position();
     EXPECT_NEAR(q.x, -2.0f, 1e-5f);
     EXPECT_NEAR(q.z, 4.0f, 1e-5f);
+
+    // Without a point it plays at its own object; an unknown key adds nothing.
+    designer.GetTransform().SetPosition({7, 0, -3});
+    effect.SetPlayable("Burst", nullptr);
+    effect.Play();
+    ASSERT_EQ(holder.GetTransform().ChildCount(), 3u);
+    const glm::vec3 own = holder.GetTransform().Child(2)->Position();
+    EXPECT_NEAR(own.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(own.z, -3.0f, 1e-5f);
+    effect.SetPlayable("Missing", nullptr);
+    effect.Play();
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 3u);
+}
+
+TEST_F(PlayableManagerTest, ALifetimeUsedUpExactlyOrOfZeroEndsTheEffect) {
+    MakeManager();
+    auto* burst = PlayableManager::GetPlayable("Burst");
+    ASSERT_NE(burst, nullptr);
+    burst->Tick(0.25f);
+    EXPECT_FLOAT_EQ(burst->RemainingTime(), 0.25f);
+    EXPECT_TRUE(burst->GetObject().ActiveSelf());
+    burst->Tick(0.25f);  // exactly nothing is left of the 0.5 s
+    EXPECT_FALSE(burst->GetObject().ActiveSelf());
+    EXPECT_EQ(Pool("Burst").CountInactive(), 1u);
+
+    ASSERT_EQ(PlayableManager::GetPlayable("Burst"), burst);
+    burst->SetLifetime(true, 0.0f);
+    burst->ResetTime();
+    EXPECT_TRUE(burst->GetObject().ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(burst->GetObject().ActiveSelf());
+    EXPECT_EQ(Pool("Burst").CountInactive(), 1u);
+}
+
+TEST_F(PlayableManagerTest, APoolHeldPastItsManagerHandsOutNothing) {
+    auto& made = MakeManager();
+    auto pool = PlayableManager::GetPool("Burst");
+    ASSERT_TRUE(pool && pool->Pool());
+    world.Destroy(made.GetObject());
+    Frames(1);
+    EXPECT_EQ(pool->Pool(), nullptr);
+    EXPECT_EQ(pool->GetObject(), nullptr);
+    int prepared = 0;
+    pool->Play([&](PlayablePooledObject&) { ++prepared; });
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(PlayableManager::GetPool("Burst"), nullptr);
 }
 
 TEST_F(PlayableManagerTest, APooledEffectPlayedOverAndOverStopsMakingInstances) {
@@ -148,6 +210,20 @@
     for (const auto& root : world.Roots())
         if (root->Name() == "Burst (Clone)") ++alive;
     EXPECT_EQ(alive, 2);
+
+    // A free instance destroyed by other code is not handed out and gives up its place.
+    auto* doomed = PlayableManager::GetPlayable("Burst");
+    auto* kept = PlayableManager::GetPlayable("Burst");
+    auto* late = PlayableManager::GetPlayable("Burst");
+    ASSERT_TRUE(doomed && kept && late);
+    kept->ReturnToPool();
+    doomed->ReturnToPool();
+    world.Destroy(doomed->GetObject());
+    EXPECT_EQ(Pool("Burst").CountInactive(), 1u);
+    late->ReturnToPool();
+    EXPECT_EQ(Pool("Burst").CountInactive(), 2u);
+    EXPECT_EQ(PlayableManager::GetPlayable("Burst"), late);
+    EXPECT_EQ(PlayableManager::GetPlayable("Burst"), kept);
 }
 
 }  // namespace
@@ -181,4 +257,17 @@
     EXPECT_EQ(Pool("UiBurst").CountAll(), Pool("UiBurst").CountInactive());
 }
 
+TEST_F(ParticlesInitializerTest, ARepeatedKeyPlaysTheSumOfItsCounts) {
+    MakeManager();
+    engine::SceneObject& o = world.CreateObject("Initializer");
+    auto& initializer = o.AddComponent<barkeep::UI_ParticlesInitializer>();
+    initializer.SetParticles({{"UiBurst", 3}, {"UiBurst", 2}});
+    initializer.SetPlayPosition(o.GetTransform());
+    Frames(1);
+    EXPECT_EQ(Pool("UiBurst").CountAll() - Pool("UiBurst").CountInactive(), 5u);
+    Frames(60);  // all returned; the pool keeps no more than its maximum
+    EXPECT_EQ(Pool("UiBurst").CountInactive(),
+              std::min<size_t>(Pool("UiBurst").CountAll(), Pool("UiBurst").MaxSize()));
+}
+
 }  // namespace
